The test of which draw items count as the same does not try a vertical flip, a clip rectangle, font size, text alignment, wrapping or line width. If the comparison ignored one of these, a changed item would pass for still and the screen would keep its old pixels. Cover these differences, on items that really draw text or a line where that matters.

`SameItem` is declared as true when two items draw the very same pixels, and the still picture depends on that promise: an item wrongly judged the same is probably taken from the old picture instead of being drawn again. The present test makes nine copies of one sprite, changes one field in each and expects every copy to differ from `base`. Those nine changes cover position, rotation, tint, sprite name, `flip_x`, text, kind, points and font style. `DrawItem` also has `flip_y`, `clip`, `font_px`, `align`, `wrap` and `line_width`, and none of these is set anywhere in the test. A comparison that forgot one of them would still pass.

`flip_y` and `clip` affect a sprite directly, so they belong in the existing array, which grows from nine to eleven copies. For the clip I need a rectangle that really cuts something off. `base` has `dest` {5, 0, 10, 10}, so a clip of {5, 0, 5, 10} keeps its left half and hides the right half. The default clip is empty, and an empty clip cuts nothing, so the two items do draw different pixels.

The other four fields are different. I could append them to the same sprite array, but a font size or a line width on a sprite probably changes no pixel. Expecting false there would demand more than the declaration promises, and would break a comparison that rightly looks only at the fields its kind uses. So I build a text item and a line item with small helpers beside `Sprite`, and change the fields on those. Font style gets a second check on the text item, because the present one sets bold on a sprite. The line also gets a check with one end moved, since the present points check adds points to a sprite that has none.

The text values need the same care as the clip. Turning on `wrap` changes nothing if the text fits on one line, so the label says "tap to play again" at 16 pixels in a box 60 pixels wide, which is almost certainly too narrow for it. Moving from the default `middle_center` to `upper_left` in a box 60 pixels high shifts the text, and 20 pixels instead of 16 enlarges it. For the line, a width of 5 against 2 and an end at x 20 instead of 10 both change the drawing.

Suppose `SameItem` skipped `wrap`. With the present lines every check passes, because no item ever has `wrap` set; with the new ones, the label and its wrapped copy compare as the same and the expectation of false fails. A comparison that always answered false for text or lines would be just as wrong, since nothing of those kinds could then count as still. So each kind also gets a check that two items built separately with equal values are the same. Only the test changes, and the expectations follow from what `SameItem` is declared to do.

@@ -8,6 +8,24 @@
 namespace teatime::sdl {
 namespace {
 
+// A text too long for one line of its box, so that wrapping it shows.
+DrawItem Label(const char* text) {
+    DrawItem item;
+    item.kind = DrawKind::text;
+    item.text = text;
+    item.font_px = 16;
+    item.dest = {0, 0, 60, 60};
+    return item;
+}
+
+DrawItem Line() {
+    DrawItem item;
+    item.kind = DrawKind::line;
+    item.points = {{0, 0}, {10, 10}};
+    item.line_width = 2;
+    return item;
+}
+
 DrawItem Sprite(const char* name, float x) {
     DrawItem item;
     item.sprite = name;
@@ -17,7 +35,7 @@
 
 TEST(StillLayer, ItemsAreTheSameOnlyWhenTheyDrawTheSamePixels) {
     const DrawItem base = Sprite("elements/pink", 5);
-    std::vector<DrawItem> changed(9, base);
+    std::vector<DrawItem> changed(11, base);
     changed[0].dest.y = 1;
     changed[1].rotation = 3;
     changed[2].tint.a = 0.5f;
@@ -27,11 +45,33 @@
     changed[6].kind = DrawKind::text;
     changed[7].points = {{0, 0}, {1, 1}};
     changed[8].style = FontStyle::bold;
+    changed[9].flip_y = true;
+    changed[10].clip = {5, 0, 5, 10}; // its left half
     for (const DrawItem& c : changed) {
         EXPECT_FALSE(SameItem(base, c));
     }
     EXPECT_TRUE(SameItem(base, Sprite("elements/pink", 5)));
+}
 
+TEST(StillLayer, TextAndLinesAreTheSameOnlyWhenLaidOutAlike) {
+    const DrawItem label = Label("tap to play again");
+    std::vector<DrawItem> changed(4, label);
+    changed[0].font_px = 20;
+    changed[1].align = TextAlign::upper_left;
+    changed[2].wrap = true;
+    changed[3].style = FontStyle::bold;
+    for (const DrawItem& c : changed) {
+        EXPECT_FALSE(SameItem(label, c));
+    }
+    EXPECT_TRUE(SameItem(label, Label("tap to play again")));
+
+    DrawItem thicker = Line();
+    thicker.line_width = 5;
+    EXPECT_FALSE(SameItem(Line(), thicker));
+    DrawItem moved = Line();
+    moved.points[1].x = 20;
+    EXPECT_FALSE(SameItem(Line(), moved));
+    EXPECT_TRUE(SameItem(Line(), Line()));
 }
 
 TEST(StillLayer, RectanglesOverlapWhenTheyShareAPixel) {
